KivrelSrv writes one information entry to the event log for each screen off, screen on and dimmed change. On a machine that runs for weeks these entries crowd out what an administrator is looking for, and there is no way to turn them down. Please let the service take the start argument "quiet", in any letter case. With it, display changes should no longer get entries of their own; instead a stop control should write one entry with the number of off, on and dimmed changes. Trace lines, the relayed screen events and a start without arguments must behave as they do now.

The noise comes from the power-event branch of SvcCtrlHandler. For display state 0, 1 or 2 it calls EventLogMsg with "Screen off", "Screen on" or "Screen Dimmed", then traces a line, and after the branches it calls SendScreenEvt. Each display change therefore costs one information entry, and nothing in that branch can suppress it. A laptop whose screen dims, goes dark and wakes many times a day fills the log with entries that matter only to someone studying the display relay.

The service has a natural place for such a choice and does not use it. SvcMain receives the argument count and the argument vector of the service start, but both parameters are unnamed, so whatever an administrator passes at start is dropped. A start argument suits this need because it applies to one run, needs no stored setting, and leaves the registration of the service alone.

I considered simply dropping the three entries, since the trace lines next to them carry the same information. That would take them away from people who rely on them today, and tracing has to be enabled before it records anything. So the default stays as it is, and the quiet mode is something the person starting the service asks for.

Silence alone would also lose something useful, namely whether the service relayed anything during its run. In quiet mode I therefore count the changes by state and write the three totals when the stop control arrives, right after the existing "SERVICE_CONTROL_STOP" entry. That is one entry per stop control instead of one per change, and it still answers the question an administrator is most likely to ask.

The word is "quiet", without a slash or dash, because the program already takes "install" that way and accepts it in any case. I keep to that convention with a small comparison that lowers each character of the argument and compares it with a lower-case option. It converts through unsigned char before calling std::tolower, so a non-ASCII byte in the argument is safe. It also requires both strings to end together, so "quietly" and "qui" do not match.

Windows passes the service name as the first argument, so the loop starts at index 1. A plain start with only the name, or a call with a count of 0, never enters the loop and never reads the vector. An argument that is not the option gets a warning trace line and is otherwise ignored. Refusing to start over a misspelt word would be too harsh, because display changes would then not reach the sensor driver at all.

Threads need a little care. The dispatcher runs the main function on a new thread and delivers controls on the thread that called it, so the mode is written by one thread and read by another. I make it a std::atomic<bool> and read the arguments before RegisterServiceCtrlHandlerExA is called. The handler cannot receive a display change before it is registered, so even the first change follows the chosen mode.

The counters are plain DWORD values, because only the handler increments them and only the handler prints them, always on the same dispatcher thread. This is also why I write the totals in the stop case and not in SvcMain after the stop event: there, the service thread would read the counters while a late display change could still be updating them. The array has SCREEN_EVENT_COUNT elements, which is 3, and the helper is called only from the branches for states 0, 1 and 2, so the index stays in range.

Take a start without arguments, followed by the states 0, 1, 2, 1 and a stop. Today the event log gets "Screen off", "Screen on", "Screen Dimmed", "Screen on" and "SERVICE_CONTROL_STOP". With the new code it gets the same five entries, because the mode is off, each text passes through "%s" unchanged, and the function for the totals returns at once. The information type stays the same as well.

Now take the same sequence after a start with the arguments "KivrelSrv" and "Quiet". Under the present code the second argument has no effect and the five entries appear again. Under the new code the log gets "SERVICE_CONTROL_STOP" and then "Screen off 1, on 2, dimmed 1". The four trace lines for the display changes still go out, and SendScreenEvt still runs for each state, so the driver notices no difference. A state such as 7 enters none of the three branches, so it is neither logged nor counted, in either mode.

Two limits are acceptable. If a second stop control arrives before the service has ended, the totals are written again, just as the "SERVICE_CONTROL_STOP" entry is repeated today. If the process ends without a stop control, the totals are lost. Writing them periodically would avoid that, but it needs a timer and brings back some of the noise the mode is meant to remove.

A test should pin down both modes at the handler: unchanged entries by default, and in quiet mode no per-change entries, one entry with the right totals, and the screen events still signalled. kv_service_start passes no arguments, so the quiet case has to call SvcMain with its own vector. Outside a running service the handler registration returns null and SvcMain probably returns early, but the arguments have been read by then, so direct calls to SvcCtrlHandler can follow. The mode then lasts for the rest of the process, so that case belongs in its own process or after the default cases. Mixed case, a near miss such as "quietly" and a start with no extra argument complete the set.

@@ -1,4 +1,8 @@
-// The service thread, the control handler and the status reports.
+// The service thread with its start option, the control handler and the
+// status reports.
+#include <atomic>
+#include <cctype>
+
 #include "common/eventlog.h"
 #include "common/trace.h"
 #include "service/kivrel_srv.h"
@@ -17,6 +21,15 @@
     StatusLockSetup() { InitializeCriticalSection(&SvcStatusLock); }
 } g_status_lock_setup;
 
+// Set by the start argument "quiet": display changes are counted instead of
+// written to the event log one by one, and a stop control writes the counts.
+// The service thread sets it before the control handler is registered.
+std::atomic<bool> g_quiet{false};
+
+// The display changes counted in quiet mode, by display state. Only the
+// control handler uses them.
+DWORD g_screen_counts[SCREEN_EVENT_COUNT];
+
 // Reports the state that holds now once more: read and reported under the
 // lock, so that a stop that the service thread reported meanwhile is never
 // overwritten by a stale stop-pending report.
@@ -25,6 +38,47 @@
     EnterCriticalSection(&SvcStatusLock);
     ReportSvcStatus(SvcStatus.dwCurrentState, SvcStatus.dwWin32ExitCode, 0);
     LeaveCriticalSection(&SvcStatusLock);
+}
+
+// Whether a start argument is `option` (given in lower case), in any case,
+// as the program takes its "install" argument.
+bool IsStartOption(const char* argument, const char* option)
+{
+    for (; *argument && *option; ++argument, ++option)
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *option)
+            return false;
+    return *argument == *option;
+}
+
+// Takes the arguments of the service start; the first is the service's name.
+// An unknown one is traced and otherwise ignored.
+void ReadStartArguments(DWORD argc, LPSTR* argv)
+{
+    for (DWORD i = 1; i < argc; ++i) {
+        if (IsStartOption(argv[i], "quiet"))
+            g_quiet = true;
+        else
+            TRACE(TRACE_WARNING, "start argument \"%s\" ignored", argv[i]);
+    }
+}
+
+// Writes a display change (state 0, 1 or 2) to the event log, or only counts
+// it in quiet mode.
+void LogScreenState(DWORD state, const char* text)
+{
+    if (g_quiet)
+        ++g_screen_counts[state];
+    else
+        EventLogMsg(EVENTLOG_INFORMATION_TYPE, "%s", text);
+}
+
+// Writes the counts of quiet mode as one entry; nothing in the default mode.
+void LogScreenCounts(void)
+{
+    if (!g_quiet)
+        return;
+    EventLogMsg(EVENTLOG_INFORMATION_TYPE, "Screen off %u, on %u, dimmed %u", g_screen_counts[0],
+                g_screen_counts[1], g_screen_counts[2]);
 }
 
 } // namespace
@@ -43,8 +97,12 @@
     LeaveCriticalSection(&SvcStatusLock);
 }
 
-void WINAPI SvcMain(DWORD, LPSTR*)
+void WINAPI SvcMain(DWORD argc, LPSTR* argv)
 {
+    // Before the handler is registered, so that the first display change
+    // already follows the option.
+    ReadStartArguments(argc, argv);
+
     TRACE(TRACE_INFO, "call RegisterServiceCtrlHandler");
     SvcStatusHandle = RegisterServiceCtrlHandlerExA(SVCNAME, SvcCtrlHandler, nullptr);
 
@@ -81,6 +139,7 @@
     switch (dwCtrl) {
     case SERVICE_CONTROL_STOP:
         EventLogMsg(EVENTLOG_INFORMATION_TYPE, "SERVICE_CONTROL_STOP");
+        LogScreenCounts();
         TRACE(TRACE_INFO, "SERVICE_CONTROL_STOP");
         ReportSvcStatus(SERVICE_STOP_PENDING, NO_ERROR, 0);
         SetEvent(SvcStopEvent);
@@ -94,13 +153,13 @@
             break;
         DWORD state = setting->Data[0];
         if (state == 0) {
-            EventLogMsg(EVENTLOG_INFORMATION_TYPE, "Screen off");
+            LogScreenState(state, "Screen off");
             TRACE(TRACE_INFO, "Screen off set event");
         } else if (state == 1) {
-            EventLogMsg(EVENTLOG_INFORMATION_TYPE, "Screen on");
+            LogScreenState(state, "Screen on");
             TRACE(TRACE_INFO, "Screen on set event");
         } else if (state == 2) {
-            EventLogMsg(EVENTLOG_INFORMATION_TYPE, "Screen Dimmed");
+            LogScreenState(state, "Screen Dimmed");
             TRACE(TRACE_INFO, "Screen Dimmed");
         }
         SendScreenEvt(state); // sets nothing for any other value
